Under the shortest trace, orders 1 and 2 are meant to search breadth first, but order 1 is compared with it by total work alone, and no test requires equal numbers of explored states. Pin those numbers down, including for order 2 where no goal cuts the search short.

The shortest-trace test measures order 1 and order 0 and requires equal `work`. That figure is a sum: `PassedWaitingList::work()` weighs every visited state and every put state by the same `kStepWork`, then adds the comparison costs. `Measured` also carries `visited`, but the check on `depthFirst` does not use it. If breadth first visits 100 states and puts 300, an order 1 that visits 99 and puts 301 at the same comparison cost has the same `work`, so it passes today. With `depthFirst.visited` also required to equal `breadthFirst.visited`, 99 against 100 fails.

Order 2 needs a different model. It shuffles the successors of each state, so where a goal exists, the number of states explored before it can differ. Where zones of different sizes meet, the shuffle may also change which one covers the other. Exact equality over all the existing cases would therefore be wrong, and any check on them probably has to stay a looser limit.

The new test removes both causes. It uses `deepChain(8)`, a chain of eight locations beside eight toggles, with the property `E<> R.End && R.S0`. `R` cannot be in two locations at once, so the verdict is "F" and the search has to exhaust the model. The only clock is reset on each chain step and has no upper bound, so once time passes, each combination of locations has the same single zone. That gives 8 times 256, or 2048, combinations, and the order of successors within a layer cannot change how many are explored.

I compare the orders with each other rather than with 2048, because the absolute count depends on how the lists count visits, which is not what this test is about. Both orders run in one loop with a `SCOPED_TRACE` that names the order, and the generator is seeded before each measurement so that order 2 is repeatable. The verdict is checked as well, so that a check that fails to run does not pass as an empty measurement.

@@ -233,6 +233,7 @@
         const Measured depthFirst = measure(c.document, c.property, 1, 2);
         EXPECT_EQ(depthFirst.verdict, c.verdict);
         EXPECT_EQ(depthFirst.work, breadthFirst.work);
+        EXPECT_EQ(depthFirst.visited, breadthFirst.visited);
         search::random48::seed(7);
         const Measured random = measure(c.document, c.property, 2, 2);
         EXPECT_EQ(random.verdict, c.verdict);
@@ -240,4 +241,22 @@
     }
 }
 
+// Where no goal ends the search and every combination of locations has one
+// zone (the chain's clock is reset by each step and never bounded above),
+// the shuffle has nothing to change: orders 1 and 2 explore exactly as many
+// states as breadth first.
+TEST(DepthFirstBound, UnderTheShortestTraceOrdersOneAndTwoExploreAWholeSpaceAsBreadthFirstDoes) {
+    const std::string model = deepChain(8);
+    const std::string property = "E<> R.End && R.S0";
+    const Measured breadthFirst = measure(model, property, 0, 2);
+    EXPECT_EQ(breadthFirst.verdict, "F");
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        search::random48::seed(7);
+        const Measured other = measure(model, property, order, 2);
+        EXPECT_EQ(other.verdict, "F");
+        EXPECT_EQ(other.visited, breadthFirst.visited);
+    }
+}
+
 }  // namespace
